The benchmark's writer set-up is harder to change than it should be. The format block is one row of hand-counted bytes, so changing the room name also means recounting the length by hand. The writer's COM reference is a raw pointer that has to be released separately on the failure path and after the run, so a new early return could easily leak it. Please make the block's length follow from the room name, and have the reference released without a call on each path. The bytes handed to the writer, the skip messages and the order of the final clean-up should stay as they are.

OpenWriter does three jobs in one body: it creates the component and queries it for IRecordFileWriter, it spells out a format block byte by byte, and it starts the file. It returns a raw interface pointer that carries one reference. That reference is given up in two places, once in the branch that reports "cannot begin the file" and once in WriteRecords after EndWriting. Nothing in the pointer's type says who owns it, so anyone who adds another return has to remember the Release.

The block is the other awkward part. IRecordFileWriter.h describes the layout: a length word that counts the whole block, 8 bytes that are carried unread, then the room name in UTF-16LE with a terminator. It also names the offset of the room name, kFormatBlockRoomNameOffset, which is 12. The present initialiser uses none of that. It starts with a literal 22 and lists the characters with their zero high bytes, so a reader has to count to see that the two agree.

Working it through, the name in the block is "benc", not "bench". Four characters and a terminator take 10 bytes, and 12 plus 10 is 22, so the present literal is right. If someone completes the word by inserting 'h', 0 and leaves the 22 alone, the length covers 12 bytes plus five characters and stops just before the terminator. Computed from the name, "benc" still gives 22 and the same 22 bytes, while "bench" would give 24 with the terminator inside the length. I keep "benc", because a different name would change what the writer receives, and this work is only about structure.

So I want a small FormatBlock function that takes the room name, computes the length from the offset and the character count, and copies both parts into a zero-filled vector. The zero fill supplies the 8 unread bytes. Copying a DWORD and char16_t units with memcpy produces little-endian bytes only on a little-endian host, whereas the literal list is explicit about byte order. I accept that, since wintypes.h already arranges LARGE_INTEGER for little-endian machines, and shifting each byte by hand would bring back the noise I am trying to remove.

For the reference, a std::unique_ptr with a deleter that calls Release is enough. The default deleter would not do: IUnknown has a protected destructor precisely so that delete through an IUnknown pointer does not compile, and Release is what ends the object's life. I could write a dedicated smart pointer class with AddRef and copying, but this benchmark has exactly one owner at a time, and a move-only pointer expresses that with very little code.

Creation and the interface query go into their own function, so the raw pointer exists only there. One small consequence is that a query that yields no interface now ends in the existing "cannot create the writer" skip, whereas today the null pointer would be used straight away. For this class the query probably never fails, so I do not expect the difference to show in practice. OpenWriter then reads as create, build the block, begin, and its failure branch simply returns null while the owner releases the writer.

In WriteRecords, I do not leave the release to the end of the scope. Today the writer is released before unlink removes the file, and a destructor at the closing brace would reverse that order. An explicit reset between EndWriting and unlink keeps the sequence. I also considered an object that completes and deletes the file in its destructor, but it would hide EndWriting, which the comment there singles out as part of the cost, and it would need extra state for the case where writing never began.

What should be pinned down is that the block for "benc" matches the old literal byte for byte, with 22 in the first byte and two zero bytes at the end. Beyond that, both registered record sizes should still run without a skip and leave no file behind in the benchmark directory.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,42 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/asf_bench_" + std::to_string(getpid()) + ".asf";
 }
 
-wrecordfile::IRecordFileWriter* OpenWriter(const std::string& path, benchmark::State& state) {
+// Owns one reference to a writer.
+struct WriterRelease {
+  void operator()(wrecordfile::IRecordFileWriter* w) const { w->Release(); }
+};
+using WriterPtr = std::unique_ptr<wrecordfile::IRecordFileWriter, WriterRelease>;
+
+WriterPtr CreateWriter() {
   HRESULT hr = E_FAIL;
   auto* unk = wrecordfile::CRecordFileWriter::Create(nullptr, nullptr, &hr);
-  if (!unk) {
+  wrecordfile::IRecordFileWriter* w = nullptr;
+  if (unk) unk->NonDelegatingQueryInterface(wrecordfile::IID_IRecordFileWriter, reinterpret_cast<void**>(&w));
+  return WriterPtr(w);
+}
+
+// The block SetStreamFormat takes: its whole length, 8 zero bytes, the room
+// name with its terminator.
+std::vector<uint8_t> FormatBlock(const std::u16string& room) {
+  const DWORD offset = wrecordfile::kFormatBlockRoomNameOffset;
+  const DWORD length = offset + DWORD((room.size() + 1) * sizeof(char16_t));
+  std::vector<uint8_t> block(length);
+  std::memcpy(block.data(), &length, sizeof(length));
+  std::memcpy(block.data() + offset, room.c_str(), length - offset);
+  return block;
+}
+
+WriterPtr OpenWriter(const std::string& path, benchmark::State& state) {
+  WriterPtr w = CreateWriter();
+  if (!w) {
     state.SkipWithError("cannot create the writer");
     return nullptr;
   }
-  wrecordfile::IRecordFileWriter* w = nullptr;
-  unk->NonDelegatingQueryInterface(wrecordfile::IID_IRecordFileWriter, reinterpret_cast<void**>(&w));
-  std::vector<uint8_t> block = {22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'b', 0, 'e', 0, 'n', 0, 'c', 0, 0, 0};
+  const std::vector<uint8_t> block = FormatBlock(u"benc");
   std::u16string name(path.begin(), path.end());
   if (FAILED(w->SetStreamFormat(block.data())) || FAILED(w->SetOutputFileName(name.c_str())) ||
       FAILED(w->BeginWriting())) {
     state.SkipWithError("cannot begin the file");
-    w->Release();
     return nullptr;
   }
   return w;
@@ -40,7 +63,7 @@
 void WriteRecords(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0));
   const std::string path = BenchFile();
-  wrecordfile::IRecordFileWriter* w = OpenWriter(path, state);
+  WriterPtr w = OpenWriter(path, state);
   if (!w) return;
   std::vector<uint8_t> data(bytes - 1, 0x5A);
   uint64_t time = 0;
@@ -53,7 +76,7 @@
   }
   // Completing the file is part of the cost.
   w->EndWriting();
-  w->Release();
+  w.reset();
   unlink(path.c_str());
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
